A segmented choice cannot get narrower than its labels. Each segment insists on the full width of its text, so long or translated labels set a minimum width for the whole row and whatever contains it. Let the segments shrink when space is short. A label that no longer fits should end in an ellipsis, and hovering over such a segment should show the full label, unless the segment has a tooltip of its own. Rows with enough room, stretched or not, should keep today's widths and look, and a segment's text should still read back in full.

Each segment is currently a plain QPushButton in a QHBoxLayout with no spacing. QPushButton uses the Minimum horizontal size policy, and its minimumSizeHint() is the same as its sizeHint(). The layout therefore treats the full width of the label, plus icon and padding, as the least a segment may have. The minimum width of the row is the sum of those widths, and it passes on to every layout around it.

That is harmless for three short words and awkward for anything longer. The widget is used in the settings sections and on the add-account screen, where the labels are probably translated, so their length is not under this class's control. If a parent forces the row below its minimum anyway, a plain button clips its text without any sign that something is missing.

Two things have to change together: the size a segment reports and the way it paints. Lowering only the minimum would produce clipped text more often, while eliding only in the painting would take effect only when a parent forces the row below its minimum, because the layout would not otherwise let the button shrink. Both are virtual functions of QPushButton, so a small subclass in an anonymous namespace is the natural place. The header keeps its QList of QPushButton pointers, and segment() still returns what callers expect.

The obvious alternative is to write a shortened string into the button with setText() on every resize. I reject it because text() would then return the shortened form, to tests and to assistive technology alike, and because changing the text changes the size hint, which makes the layout run again. Eliding only in the style option passed to drawControl() leaves text() and sizeHint() alone.

The new minimumSizeHint() starts from sizeHint() and subtracts the difference between the full text width and the width of the first three characters plus an ellipsis. Padding, icon and height therefore stay in the figure. When the label is already no wider than that stub, the difference is clamped to zero, so a segment labelled "A" does not shrink at all. The size policy also has to become Preferred, because with Minimum the layout ignores a minimum hint that is smaller than the size hint.

Suppose two segments each have a size hint of 120 px, of which 80 px is text, and a stub of 30 px. Today the row's minimum is 240 px. With the new hint each segment can go down to 70 px, so the row's minimum is 140 px. At a row width of 200 px each segment gets 100 px, and if padding takes 40 px of that, the label is elided to fit 60 px. At 240 px nothing is elided.

Stretched rows need more care. setStretched() currently gives every button a stretch factor of 1, and QBoxLayout uses the minimum size of an item with a stretch factor in place of its size hint. Today the two are equal, so this makes no difference. Once the minimum is smaller, a stretch factor would cut a long label to an equal share even though its neighbour has room to spare.

Take size hints of 60 and 160 px in a stretched row of 240 px. The equal share is 120 px, which is too little for the second button, so today it gets 160 px and the first gets 80 px. With the stretch factor kept and a reduced minimum of 70 px, both would get 120 px and the second label would be elided for no good reason. The Expanding policy with no stretch factor shares the space equally but respects the size hint, so it gives 80 and 160 px as before. A stretch factor already makes the row count as expanding to its parent, so that aspect stays the same too. Switching stretching off returns the buttons to Preferred.

Painting follows what QPushButton does itself: fill a QStyleOptionButton, then draw CE_PushButton. The only difference is the text in the option. I compare width() with sizeHint().width() first and return the label untouched when the button has its full size, so rounding in the font metrics cannot add an ellipsis to a row that fits. Below that width, the available space is the style's SE_PushButtonContents rectangle, less the icon and the 4 px that QPushButton allows beside it. Passing Qt::TextShowMnemonic makes the measurement treat ampersands as the drawing does.

A shortened label needs a way to be read, so the button answers QEvent::ToolTip with its full text when the shown label differs from text(). If someone has set a tooltip on the segment, that one is shown instead, because the event goes on to QPushButton. The full text is passed as it stands, so a label with a mnemonic would show its ampersand in the tooltip. I accept that, since arrow keys are the intended keyboard access here.

One consequence is visible to callers: a row that shares a tight line with another widget now gives up some width, where before only the other widget did. That is the purpose of the change, but the settings cards are worth a look at their narrowest width. Selection, signals and keyboard handling do not depend on the button's width, so I leave them alone.

A test should check that the row's minimumSizeHint() is narrower than its sizeHint() for long labels, and that text() is still complete after the row is resized below its hint. It should also check stretched geometry with one short and one long label: when the row is at least as wide as its size hint, no button may be narrower than its own. A tooltip test can send a QHelpEvent to a squeezed segment and compare QToolTip::text() with the label.

@@ -2,15 +2,91 @@
  * Builds one checkable button per segment and keeps the buttons, the stored value and the keyboard
  * helper in step. Clicks and outside callers both go through setSelected(), but only the click
  * handler goes on to emit chosen(). segments_ and buttons_ are parallel lists filled in the
- * constructor, so an index found in one is used in the other.
+ * constructor, so an index found in one is used in the other. The buttons are SegmentButtons, which
+ * shorten their label when the row is too narrow for it.
  */
 #include "core/widgets/segmented_choice.h"
 
 #include "core/widgets/choice_keys.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The characters of a label that stay in front of the ellipsis in the narrowest segment.
+constexpr int shortestLabel = 3;
+// What QPushButton's size hint allows between icon and text.
+constexpr int iconGap = 4;
+
+void setHorizontalPolicy(QWidget *widget, QSizePolicy::Policy horizontal)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(horizontal);
+    widget->setSizePolicy(policy);
+}
+
+// A button that may get narrower than its label. Only the painted label is shortened: text() and
+// sizeHint() keep standing for the whole one.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(const QString &label, QWidget *parent) : QPushButton(label, parent)
+    {
+        // QPushButton's own policy, Minimum, would not let the layout go below the size hint.
+        setHorizontalPolicy(this, QSizePolicy::Preferred);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int full = metrics.size(Qt::TextShowMnemonic, text()).width();
+        const int least = metrics.horizontalAdvance(text().left(shortestLabel) + QChar(0x2026));
+        QSize size = sizeHint();
+        size.rwidth() -= qMax(0, full - least);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownLabel();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A shortened label can be read in full in the tooltip, unless the segment has its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString shownLabel() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!icon().isNull())
+            room -= iconSize().width() + iconGap;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QString &key, QList<Segment> segments, QWidget *parent)
     : QWidget(parent), segments_(std::move(segments)), keys_(new ChoiceKeys(this))
@@ -20,7 +96,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const Segment &segment : std::as_const(segments_)) {
-        auto *button = new QPushButton(segment.label, this);
+        auto *button = new SegmentButton(segment.label, this);
         // With key "sort", an unnamed segment of value "date" is called "sort-date".
         button->setObjectName(segment.name.isEmpty() ? key + QLatin1Char('-') + segment.value : segment.name);
         button->setProperty("density", QStringLiteral("compact"));
@@ -64,9 +140,11 @@
 
 void SegmentedChoice::setStretched(bool stretched)
 {
-    auto *row = static_cast<QBoxLayout *>(layout());
+    // Not a stretch factor: the layout would then go by the minimum size instead of the size hint
+    // and shorten a long label while its neighbours have room to spare.
+    const QSizePolicy::Policy policy = stretched ? QSizePolicy::Expanding : QSizePolicy::Preferred;
     for (QPushButton *button : std::as_const(buttons_))
-        row->setStretchFactor(button, stretched ? 1 : 0);
+        setHorizontalPolicy(button, policy);
 }
 
 QPushButton *SegmentedChoice::segment(const QString &value) const
